DatagramCapture can miss datagrams when a test sends many at once. The capture socket uses the system's default receive buffer and fills it with traffic of every protocol, and the kernel silently discards whatever does not fit. A capture should queue just IPv4 UDP traffic and have room for a large burst, so that a missing datagram points at the code under test.

Both constructors get their descriptor from openCaptureSocket(), which today is a single socket() call with ETH_P_ALL and no options. ETH_P_ALL has to stay, because, as the comment above it says, nothing else sees outgoing packets. The price is that ARP, IPv6 neighbour discovery, TCP and everything else on any interface is queued too, in a receive buffer of the system's default size. When that buffer is full, the kernel drops new packets without telling the reader, and a test then sees a datagram missing that was in fact sent. The namespace tests create a veth pair with 1500 addresses, so large bursts are a realistic load here, although I have not checked which of those tests also capture.

The cure belongs where the socket is opened, since losses happen before next() reads anything. Draining the socket from a background thread would also help, but it adds synchronisation and still queues unwanted packets. A classic BPF filter attached to the socket lets the kernel refuse irrelevant packets before they take up buffer space, and a larger buffer covers the bursts that remain. Opening the socket with ETH_P_IP instead would narrow the traffic, but it would lose the outgoing side.

Because the socket is SOCK_DGRAM, the filter sees data from the IP header onwards, so the link-layer protocol comes from the ancillary load SKF_AD_PROTOCOL and the IP protocol is the byte at offset 9. An ARP packet has protocol 0x0806: at present it is queued, and with the filter the first comparison fails and the program returns 0, so it is never queued. An IPv4 TCP packet passes the first comparison but has 6 at offset 9, and is refused as well. An IPv4 UDP packet has 0x0800 and 17, so the filter returns 0xffffffff and the whole packet is kept, whether it is incoming or outgoing. The ancillary offset is negative while the field is unsigned, so it needs a cast to be valid inside braces.

For the buffer I ask for 16 MiB with SO_RCVBUFFORCE, which ignores the system's limit but needs CAP_NET_ADMIN. If that is refused, SO_RCVBUF asks for the same amount and the kernel caps it. A failure of any of these options does not close the socket: a capture without them works as it does today, and next() probably has to keep its own packet checks anyway, because something can arrive between socket() and attaching the filter. If socket() itself fails, the negative descriptor is returned before any option is set, so isOpen() still reports false.

A test should pin down that a burst larger than the default buffer, sent before the first call to next(), comes back complete, with both the outgoing and the incoming copy on a veth pair. A second one could mix in TCP traffic and expect the same datagrams. The only new include is linux/filter.h, and callers need no change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -108,7 +109,36 @@
 
 //==============================================================================
 // Only ETH_P_ALL sees outgoing packets too.
-static int openCaptureSocket()      { return ::socket (AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons (ETH_P_ALL)); }
+static int openCaptureSocket()
+{
+    const auto fd = ::socket (AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons (ETH_P_ALL));
+
+    if (fd < 0)
+        return fd;
+
+    // The kernel silently drops what does not fit in the receive buffer, so only IPv4 UDP may take up
+    // room there. With SOCK_DGRAM the packet starts at its IP header, whose byte 9 is the protocol.
+    sock_filter filter[]
+    {
+        BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (uint32_t) (SKF_AD_OFF + SKF_AD_PROTOCOL)),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 3),
+        BPF_STMT (BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 1),
+        BPF_STMT (BPF_RET | BPF_K, 0xffffffff),    // keep the whole packet
+        BPF_STMT (BPF_RET | BPF_K, 0)              // drop it
+    };
+
+    const sock_fprog program { (unsigned short) std::size (filter), filter };
+    ::setsockopt (fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof (program));
+
+    // Room for a burst of thousands of datagrams; only the privileged option may exceed the system's limit.
+    const int bufferSize = 16 * 1024 * 1024;
+
+    if (::setsockopt (fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof (bufferSize)) != 0)
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof (bufferSize));
+
+    return fd;
+}
 
 DatagramCapture::DatagramCapture() : fd (openCaptureSocket()) {}
 
